Storing the grid of neuron positions changes neurons that the user has not touched. The grid shows X and Y with two decimals, and those rounded texts are then written back as the coordinates. A neuron at 33.3333 ends up at 33.33, and a tiny negative coordinate loses its sign, although negative means "not in the animation".

A coordinate whose cell still shows the neuron's own rounded value should keep its full precision. Where the shown text is rounded, the cell's tip should give the stored value. Typed or filled-in coordinates that differ from the shown value should be stored as they are today.

Initialize writes each neuron's m_X and m_Y into columns 2 and 3 with "%.2f", and StorePositions parses those same texts and assigns any finite number straight back to the neuron. Nothing between the two remembers that the text is a rounded form of the value. A store without any typing is therefore a lossy write to the document, and the loss comes from the display format, not from anything the user did.

Two inputs show it. With m_X at 33.3333 the cell reads "33.33", and the present loop sets m_X to 33.33. With m_X at -0.004 the cell reads "-0.00", which parses to negative zero, and negative zero does not compare as less than zero. The class is documented so that a negative coordinate takes a neuron out of the animation, so code that tests for a value below zero would probably treat this neuron as back in it. In the new loop both texts equal the formatted coordinate, so m_X stays at 33.3333 and at -0.004.

The simplest remedy would be to print more digits. That only moves the rounding further down unless I print 17 significant digits, which makes the columns hard to read, and it changes texts that other code may compare. I could also keep a dirty flag per cell, but that state would need a new member, and every route that writes a cell would have to maintain it. Comparing the cell's text with the text the coordinate would get needs no extra state and gives the right answer however the text came to be there.

For that comparison to be reliable, the format must exist in one place. I put it in a small CoordinateText function that Initialize and StorePositions both use, so they cannot drift apart. A second helper maps a row and column to the neuron's m_X or m_Y and returns null for any other cell. With it StorePositions can treat both columns in one inner loop, and X and Y follow the same rule without two copies of the condition.

Once the grid keeps a value that differs from what it shows, the user needs a way to see it. SheetCell already has m_Tip, where an empty string means no tip, so I use that. The tip appears only when the text is the coordinate's own rounded form and the parsed number differs from the coordinate. A neuron at 25 shows "25.00" without a tip, while one at 33.3333 shows "33.33" with "Stored value: 33.3333". Fifteen significant digits give enough detail without showing the binary noise of an ordinary decimal.

A tip can become stale, so each place in this class that sets a coordinate text has to go through the same helper. That covers Initialize, both branches of FillGridCoordinates and ValidateCell. When the user types "40" over "33.33", the tip is cleared, and StorePositions writes 40. When "33.33" is typed again, the text matches once more, the tip returns, and the stored coordinate stays at 33.3333. Deliberately typing exactly what the cell already showed therefore counts as no change, which a caller may notice. Typing "33.330" differs as text and does store 33.33.

FillGridCoordinates keeps its texts, including "-1." for neurons that do not fit. For three columns the first X is 16.67 as text. A neuron at 40 gets 16.67, as it does now, while a neuron already at 16.6667 matches that text and keeps its finer value. The "-1." text never equals a two-decimal form, so it is always parsed and stored as -1.

Cells that hold no finite number still leave the neuron alone, because the parse and std::isfinite conditions stay in place after the new comparison. ValidateCell still refuses a text before anything is written, and an accepted text is kept exactly as typed. For a row without a neuron, such as the empty rows of a grid without neurons, the helper sets the text and returns before it touches a tip. The grid's public methods are enough for the helper, so the class needs no new member.

A test should initialize a grid with X at 33.3333 and Y at -0.004, store at once, and expect both values unchanged, with tips on both cells. It should then validate "40" in the X cell and expect an empty tip and a stored 40, with Y still untouched. A fill with two by two cells followed by a store should still give 25 and 75 to neurons that start elsewhere, and a neuron beyond the fourth should get -1. I would also check that a coordinate of exactly 25 has no tip.

@@ -6,6 +6,43 @@
 #include "document/Par.h"
 #include "document/QelDoc.h"
 #include "platform/Helpers.h"
+
+namespace {
+
+// The coordinate that a cell shows: the X of the row's neuron in column 2,
+// its Y in column 3; null for the other cells.
+double* CoordinateOfCell(const CQelDoc* doc, int row, int col)
+{
+    if (!doc || row < 1 || row > static_cast<int>(doc->m_Neurons.size()))
+        return nullptr;
+    CPar* neuron = doc->m_Neurons[static_cast<size_t>(row - 1)];
+    if (col == 2)
+        return &neuron->m_X;
+    return col == 3 ? &neuron->m_Y : nullptr;
+}
+
+// A coordinate as the grid shows it, rounded to two decimals.
+std::string CoordinateText(double coordinate)
+{
+    return FormatString("%.2f", coordinate);
+}
+
+// Sets a cell's text. While that is the rounded form of the neuron's own
+// coordinate, which StorePositions then keeps, the tip gives the stored value.
+void SetCoordinateCell(CGridCells& grid, const CQelDoc* doc, int row, int col, const std::string& text)
+{
+    grid.SetText(row, col, text);
+    const double* coordinate = CoordinateOfCell(doc, row, col);
+    if (!coordinate)
+        return;
+    std::string tip;
+    double shown = 0.0;
+    if (text == CoordinateText(*coordinate) && ParseDoubleStrict(text, shown) && shown != *coordinate)
+        tip = FormatString("Stored value: %.15g", *coordinate);
+    grid.Cell(row, col).m_Tip = tip;
+}
+
+} // namespace
 
 std::vector<int> CPosGridModel::ColumnWidths(int clientWidth) const
 {
@@ -25,8 +62,8 @@
     for (int row = 1; row <= n; ++row) {
         const CPar* neuron = m_pDoc->m_Neurons[static_cast<size_t>(row - 1)];
         SetText(row, 1, neuron->m_Name);
-        SetText(row, 2, FormatString("%.2f", neuron->m_X));
-        SetText(row, 3, FormatString("%.2f", neuron->m_Y));
+        SetCoordinateCell(*this, m_pDoc, row, 2, CoordinateText(neuron->m_X));
+        SetCoordinateCell(*this, m_pDoc, row, 3, CoordinateText(neuron->m_Y));
     }
     m_nCurrentRow = 1;
     m_nCurrentCol = 2;
@@ -42,8 +79,8 @@
         const int column = k % nx;
         const int gridRow = k / nx;
         if (gridRow >= ny) {
-            SetText(i, 2, "-1.");
-            SetText(i, 3, "-1.");
+            SetCoordinateCell(*this, m_pDoc, i, 2, "-1.");
+            SetCoordinateCell(*this, m_pDoc, i, 3, "-1.");
             continue;
         }
         double x = (column + 0.5) * 100.0 / nx;
@@ -52,8 +89,8 @@
             x = 0.0;
         if (y > 100.0)
             y = 0.0;
-        SetText(i, 2, FormatString("%.2f", x));
-        SetText(i, 3, FormatString("%.2f", y));
+        SetCoordinateCell(*this, m_pDoc, i, 2, CoordinateText(x));
+        SetCoordinateCell(*this, m_pDoc, i, 3, CoordinateText(y));
     }
 }
 
@@ -63,12 +100,17 @@
         return;
     const int n = std::min(static_cast<int>(m_pDoc->m_Neurons.size()), m_nRows);
     for (int row = 1; row <= n; ++row) {
-        CPar* neuron = m_pDoc->m_Neurons[static_cast<size_t>(row - 1)];
-        double value = 0.0;
-        if (ParseDoubleStrict(Text(row, 2), value) && std::isfinite(value))
-            neuron->m_X = value;
-        if (ParseDoubleStrict(Text(row, 3), value) && std::isfinite(value))
-            neuron->m_Y = value;
+        for (int col = 2; col <= 3; ++col) {
+            double* coordinate = CoordinateOfCell(m_pDoc, row, col);
+            const std::string& text = Text(row, col);
+            // The text the coordinate itself gets is no change: storing it
+            // would only round the neuron's position.
+            if (!coordinate || text == CoordinateText(*coordinate))
+                continue;
+            double value = 0.0;
+            if (ParseDoubleStrict(text, value) && std::isfinite(value))
+                *coordinate = value;
+        }
     }
 }
 
@@ -77,6 +119,6 @@
     double value = 0.0;
     if (!CheckGridNumber(text, value, message))
         return false;
-    SetText(row, col, text);
+    SetCoordinateCell(*this, m_pDoc, row, col, text);
     return true;
 }
